Typing an array for a variable is much harder than typing a single value. `0x10`, `TRUE` and an unquoted `nan` are accepted alone, but `[0x10, 0x20]`, `[TRUE, FALSE]` and `[nan, 1.5]` are refused, and a run of equal elements has to be spelled out one by one. An array that is refused because of a late element also leaves the earlier ones changed.

Array elements should accept the same spellings as single values, and `[3 * 0, 0x10]` should stand for three zeros and 16. An array whose text does not fit should leave the variable as it was. Error texts stay as they are.

`SetValue` hands the whole text to `ParseValue` once, whatever the element type is, and only then looks at `type->isArray`. `ParseValue` knows hexadecimal numbers and words without quotes, but it applies that knowledge to the text as a whole. For an array, the text as a whole is the bracketed list, so the only thing that can turn it into an array is the JSON parser.

JSON has no hexadecimal numbers, no upper-case `TRUE` and no bare `nan`. One such element is enough for the parse of the complete list to be discarded, and the last line of `ParseValue` then turns the text into a string. `SetValue` sees that `value.is_array()` is false and calls `FailValue`. The user is told that the variable takes `[...]` with so many elements, which is exactly what they typed.

Take a `U8_ARRAY` of two elements and the text `[0x10, 0x20]`. Today the JSON parse gives up at the `x`, the value becomes the string `[0x10, 0x20]`, and the text is refused as not being two elements, each 0 to 255. With the new lines the list is split at its comma, each part goes through `ParseValue`, and the variable holds 16 and 32.

The second weakness is in the loop at the end of `SetValue`. It calls `SetElement` for one index after the other, and each call writes as soon as its own element parses. With `[1, 2, 300]` for a `U8_ARRAY` of three elements, 1 and 2 are already in the variable when 300 fails and `FailValue` throws. The comment in the loop admits this. A caller that catches the `InputError` and carries on is left with a mixture of old and new elements.

I keep `ParseValue` as the reader of one value and add `ParseArray` for lists. `ParseArray` first tries the whole text as JSON, and if that succeeds, it uses the result as it stands. That way every array accepted today is read by the same parser with the same outcome. This includes quoted `"nan"` elements and the empty list, which a plain split would take for one empty element. Only a text that is not JSON reaches the split.

I could instead rewrite the text into proper JSON, replacing `0x10` by `16` and quoting bare words, and then parse it once. That needs a small tokenizer that knows about quotes and escapes, and it would repeat the rules that `ParseValue` already has. Splitting at commas and calling `ParseValue` on each trimmed part keeps the two spellings in step, because there is only one place that defines them.

Splitting at every comma ignores quotes, so I have to be sure that this does no harm. The element types are integers, booleans and reals, and the only strings that any of them takes are `nan`, `inf` and `-inf`. A quoted text with a comma in it can therefore never be a valid element. If one is cut in two, its halves are odd strings that no element type accepts, and the array is refused as it should be. The same holds for nested lists and for the empty part that a trailing comma leaves.

For runs of equal elements I take the form `4 * 0xFF`, a decimal count, a star and the element. A star cannot occur in JSON outside a string, so no array that is valid today changes its meaning. `SplitCount` treats the part as a repetition only when a count of at least 1 stands before the star. In every other case it keeps the whole part, star included, and such a text fits no element type. So `0 * 5`, `-2 * 5` and `2 * 2 * 5` are all refused.

The count comes from the user, so it must not decide how much memory is used. `ParseArray` receives the number of elements that the variable has, and it compares each count with the room that is left before it inserts anything. For a four-element array, `[4000000000 * 0]` returns null at once. Because the total never exceeds `count`, the subtraction `count - elements.size()` cannot wrap. The final comparison then catches lists that are too short, so an array still has to come to exactly its number of elements.

To set all elements or none, `SetElements` replaces `SetElement`. It parses every text into a vector of the element type and returns false at the first that does not fit, before anything is written. Only after that loop does it call `variable.Set`. The alternative is to save the old bytes and put them back on failure, but that writes to the variable twice for a mistake that can be found beforehand. For `[1, 2, 300]` the three old bytes now stay in place.

One detail needs care there. For `BOOL_ARRAY` the visited type is `bool`, and `std::vector<bool>` hands out a proxy instead of a `bool`. `Variable::Set` deduces its type from the argument and stores a `bool` as a 32-bit word, so passing the proxy would be wrong. Copying each element into a `const Type` first gives `Set` the type it expects, for booleans and for everything else.

A single value becomes a list of one element, so for types with elements `SetValue` has one path and one call of `FailValue`. Its text still goes directly to `ParseValue`, which means that `4 * 1` or `[5]` for a plain `U8` is refused as before. The `expected` text is built from the same pieces: the element's own description, and for arrays the prefix with the element count. A refused text therefore gives the same message as today.

`CarryOver.cpp`, the set commands and `ChangeValues.cpp` all go through `SetValue`, so they gain the new spellings without any change. If the text carried over is the one written for people, an array with a `nan` in it is probably refused today for lack of quotes and would now be taken. That still has to be checked, but it would be the better outcome.

Tests should pin down `[0x10, 0x20]` as 16 and 32, `[TRUE, FALSE]` for a `BOOL_ARRAY`, and `[nan, 1.5]` for a `FLOAT_ARRAY`. They should also check that `[3 * 0, 0x10]` gives 0, 0, 0 and 16 in four elements. On the refusing side, I want a repetition that is one element too long, one that is too short, a trailing comma, a count of zero and a huge count. The last case is `[1, 2, 300]` on a variable with known content, which must throw and leave every byte as it was.

@@ -3,7 +3,8 @@
  * people type. Type information from FindType selects how bytes are read. VisitElementType calls a
  * generic lambda with a zero of the element type, so that ValueElement of that type does the work
  * for each element. Strings count only up to their first NUL, and IsSameValue compares reals by
- * their bytes.
+ * their bytes. SetValue reads each element of an array like a value that stands alone, and writes
+ * nothing when the text does not fit.
  */
 #include "board/Value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "TypeTable.h"
 #include "board/ValueElement.h"
@@ -58,7 +60,8 @@
     variable.SetText(text);
 }
 
-/// What JSON does not know: hexadecimal numbers, and words without quotes.
+/// Reads a value that stands alone, or one element of an array. Besides JSON it takes what JSON does
+/// not know: hexadecimal numbers, and words without quotes.
 nlohmann::json ParseValue(std::string_view text) {
     // A leading minus is set aside, so -0x10 gives -16. The limit keeps the negation inside int64.
     const std::string_view digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
@@ -84,14 +87,87 @@
     return value.is_discarded() ? nlohmann::json(std::string(text)) : value;
 }
 
-bool SetElement(host::Variable& variable, const host::TypeInfo& type, std::size_t index, const nlohmann::json& text) {
-    return host::VisitElementType(type, [&](auto value) {
-        const bool isValue = ValueElement<decltype(value)>::Parse(text, value);
-        // The variable is written only when the text parses as the element type.
-        if (isValue) {
-            variable.Set(value, index);
-        }
-        return isValue;
+/// One part of a typed array: the text of an element, and how many elements it stands for.
+struct TypedElement {
+    std::size_t count = 1;
+    std::string_view text;
+};
+
+/// Splits "4 * 0xFF" into 4 and "0xFF". Any other text is one element as it stands.
+TypedElement SplitCount(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        return {1, text};
+    }
+    const std::string_view digits = Trimmed(text.substr(0, star));
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Without a count of at least 1 the text keeps its star, and then fits no element type.
+    if (error != std::errc() || end != last || count == 0) {
+        return {1, text};
+    }
+    return {count, Trimmed(text.substr(star + 1))};
+}
+
+/// Reads an array whose elements are spelled like single values, such as [0x10, 3 * 0, 7].
+/// @return a JSON array of exactly `count` elements, which may still be of a wrong type; null when the
+///         text is no such array.
+nlohmann::json ParseArray(std::string_view text, std::size_t count) {
+    // An array that is JSON as a whole needs no splitting.
+    nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+        if (!whole.is_array() || whole.size() != count) {
+            return nullptr;
+        }
+        return whole;
+    }
+    const std::string_view list = Trimmed(text);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        return nullptr;
+    }
+    // Commas inside quotes split as well. That does no harm, since no element type takes a string
+    // with a comma.
+    std::string_view rest = list.substr(1, list.size() - 2);
+    nlohmann::json elements = nlohmann::json::array();
+    for (bool isLast = false; !isLast;) {
+        const std::size_t comma = rest.find(',');
+        isLast = comma == std::string_view::npos;
+        const TypedElement element = SplitCount(Trimmed(rest.substr(0, comma)));
+        // Compared before anything is inserted, so that a huge count takes no memory.
+        if (element.count > count - elements.size()) {
+            return nullptr;
+        }
+        elements.insert(elements.end(), element.count, ParseValue(element.text));
+        rest.remove_prefix(isLast ? rest.size() : comma + 1);
+    }
+    if (elements.size() != count) {
+        return nullptr;
+    }
+    return elements;
+}
+
+/// Sets the elements of the variable, from the first on, to those of a JSON array.
+/// @return false when one of them does not parse as the element type; the variable is then unchanged.
+bool SetElements(host::Variable& variable, const host::TypeInfo& type, const nlohmann::json& elements) {
+    return host::VisitElementType(type, [&](auto zero) {
+        using Type = decltype(zero);
+        std::vector<Type> values;
+        values.reserve(elements.size());
+        for (const nlohmann::json& element : elements) {
+            Type value{};
+            if (!ValueElement<Type>::Parse(element, value)) {
+                return false;
+            }
+            values.push_back(value);
+        }
+        // The variable is written only now that every element has parsed.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The copy makes a bool of what std::vector<bool> hands out.
+            const Type value = values[i];
+            variable.Set(value, i);
+        }
+        return true;
     });
 }
 
@@ -201,25 +277,17 @@
     if (type == nullptr) {
         FailValue(variable, text, "no value");
     }
-    const std::string expected =
+    std::string expected =
         host::VisitElementType(*type, [](auto zero) { return ValueElement<decltype(zero)>::Expected(); });
-    const nlohmann::json value = ParseValue(text);
-    if (!type->isArray) {
-        if (!SetElement(variable, *type, 0, value)) {
-            FailValue(variable, text, expected);
-        }
-        return;
-    }
-    const std::string expectedArray = "[...] with " + Count(variable.ElementCount(), "element") + ", each " + expected;
-    // An array must be given whole, as a JSON array of exactly ElementCount elements.
-    if (!value.is_array() || value.size() != variable.ElementCount()) {
-        FailValue(variable, text, expectedArray);
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Elements before a failing one are already set when it throws.
-        if (!SetElement(variable, *type, i, value[i])) {
-            FailValue(variable, text, expectedArray);
-        }
+    if (type->isArray) {
+        expected = "[...] with " + Count(variable.ElementCount(), "element") + ", each " + expected;
+    }
+    // An array must be given whole, with exactly ElementCount elements once repetitions are counted.
+    // A single value is handled as a list of one element.
+    const nlohmann::json elements = type->isArray ? ParseArray(text, variable.ElementCount())
+                                                  : nlohmann::json::array({ParseValue(text)});
+    if (!elements.is_array() || !SetElements(variable, *type, elements)) {
+        FailValue(variable, text, expected);
     }
 }
 
